Both updater exchanges are hard to follow and to maintain. `check_for_update` and `download_verified` each spell out the user agent, trusted authorities, connect bound and stall bound for themselves, so a change to how the updater talks to its server has to be made twice. `download_verified` also runs the transfer, the signature check and the decision to keep the file in one long body. Please restructure the two functions so that the shared request settings are stated once, and fetching, checking and keeping are separate steps. Results, failure texts and progress reports must stay as they are.

The two public functions each build a complete `HttpGet`. Four of its fields, `user_agent`, `certificate_authorities`, `connect_bound` and `stall_bound`, are copied from the same members of `UpdaterSettings` in both places. Nothing ties the two copies together. If someone adds a setting that concerns the server and fills it in for the manifest only, the package request silently keeps the default from `HttpGet`, and the compiler has no reason to complain.

The second problem is the shape of the functions. `check_for_update` begins with an HTTP exchange and ends with a decision about versions. `download_verified` parses an address, creates a file, streams into it, closes it, checks a signature, checks a signed version and then keeps the file. The rule that matters most there is that `finish()` comes after both checks, and today only a comment at the end of a long body guards it.

I want the public functions to read as a sequence of steps, with the detail of each step in a function of its own. For the manifest that means `fetch_manifest`, which returns the text. For the package it means `fetch_package`, which fills and closes the file, and `verify_package`, which judges it. `download_verified` then parses, creates, fetches, verifies and finishes, and the order is plain from a handful of lines.

The shared request settings go into `server_request`, which takes the settings, the name used in failure texts and the address. It leaves out `accept`, `allowed_schemes` and `max_body_bytes`, because those are where the two exchanges differ: the manifest allows only `https` and is bounded by `largest_manifest`, while the package allows `http,https` and is bounded by `largest_package`. Each of those choices stays beside the exchange it belongs to, together with the comment that explains it.

I considered keeping the designated initialisers and having a helper fill in the missing fields afterwards. I decided against it because `user_agent`, for one, has no default member initialiser, so leaving it out of a designated list can raise a missing-initialiser warning, and the build may well treat warnings as errors. Plain assignments to a default-constructed `HttpGet` avoid that question. The price is that `request` is no longer `const`, which hardly matters in functions this short.

I also considered one generic fetch function that would take the handlers and judge the status for both exchanges. The two judgements are not the same, though. The manifest treats 204 as an answer in its own right and has a fixed failure text, whereas the package failure carries the status and its reason phrase. A shared function would need parameters for all of that and would be harder to read than two direct ones.

`fetch_manifest` has to report three outcomes: a body, no update, or a failure. `Result<std::optional<std::string>>` expresses this in the same way as the public return type already does. Returning an empty string for 204 would be wrong, because a 200 response with an empty body must still reach `Json::parse` and fail as invalid JSON. An empty optional and an engaged optional holding an empty string keep the two cases apart.

Take a manifest response with status 204. Today `http_get` returns the head, the line after it sees 204, and `check_for_update` returns an empty `std::optional<AvailableUpdate>`. With the new structure `fetch_manifest` sees the same 204 and returns an empty `std::optional<std::string>`, and `check_for_update` turns that into the same empty `std::optional<AvailableUpdate>`. A 200 with a zero-length body yields an engaged optional holding "", so parsing still fails exactly as it does now.

Now take a package request answered with 404. Today `download_verified` fails with "Download request failed with status: 404 Not Found", and the local `package` removes its file as the function returns. Afterwards `fetch_package` returns that same text, `download_verified` passes it on through `failure(fetched.error())`, and `package` is still a local of `download_verified`, so it is destroyed and cleaned up at the same moment. No step in between rewords the error.

Ownership of the file is the point that needs the most care. I keep `NewFile` in `download_verified` and hand `fetch_package` a reference. Creating the file inside the fetch step and returning it would also work, since `NewFile` can be moved, but then responsibility for the removal would travel between functions. With a reference, one function creates the file and the same function finishes it, and every early return between those two points still discards it.

Closing belongs to the fetch step. An error on closing counts as a failed download, and verification opens the file through its path, so the descriptor should be closed by the time `fetch_package` reports success. Since `close()` already returns a `Status`, the function can return it directly. `close()` does not keep the file, so a package that fails verification afterwards is still removed.

`verify_package` takes a path rather than the `NewFile`, because it only needs something to read, and this way it cannot finish the file by accident. The signature check stays first, since the signed version is read from the trusted comment that this check returns. The result of `check_signed_version` is already a `Status` and can be returned unchanged instead of being unwrapped and wrapped again.

The order of the early steps must not shift either. The package URL is still parsed before the file is created, so a malformed URL leaves the folder untouched. The progress callback is still called before each write, with the size of the piece and the announced total. Callers pass the same arguments to `download_verified` and get back the same path, so the installation code needs no change. The new functions sit in unnamed namespaces and add nothing to the header.

The existing exchange tests probably cover most of this, since they call `download_verified` directly. The cases worth pinning down are a 204 manifest giving no update, a 200 manifest with an empty body giving the invalid-JSON failure, a package with an error status leaving no file in the folder, and a package rejected for its signature or its signed version leaving none either. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -28,26 +28,28 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-}  // namespace
-
-Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterSettings& settings, const Url& endpoint) {
-  Url address;
-  SORV_TRY_ASSIGN(address, manifest_address(endpoint, {settings.running_version, settings.installer_kind}));
-
+// What the manifest request and the package request have in common. The accepted type, the schemes
+// and the size bound differ between the two, so each caller sets those itself.
+HttpGet server_request(const UpdaterSettings& settings, std::string_view what, const Url& address) {
+  HttpGet request;
+  request.what = what;
+  request.url = address.text();
+  request.user_agent = settings.user_agent;
+  request.certificate_authorities = settings.trusted_authorities;
+  request.connect_bound = settings.connect_bound;
+  request.stall_bound = settings.stall_bound;
+  return request;
+}
+
+// The manifest's text, which may be empty; none when the server answers that there is no update.
+Result<std::optional<std::string>> fetch_manifest(const UpdaterSettings& settings, const Url& address) {
   std::string body;
-  const HttpGet request{
-      .what = "the update manifest",
-      .url = address.text(),
-      .accept = "application/json",
-      .user_agent = settings.user_agent,
-      .certificate_authorities = settings.trusted_authorities,
-      // The manifest names the package and its version; it must not come
-      // over plain HTTP, not even through a redirect.
-      .allowed_schemes = "https",
-      .max_body_bytes = settings.largest_manifest,
-      .connect_bound = settings.connect_bound,
-      .stall_bound = settings.stall_bound,
-  };
+  HttpGet request = server_request(settings, "the update manifest", address);
+  request.accept = "application/json";
+  // The manifest names the package and its version; it must not come
+  // over plain HTTP, not even through a redirect.
+  request.allowed_schemes = "https";
+  request.max_body_bytes = settings.largest_manifest;
   // on_head turns down a 204 along with the error statuses, and the checks after the call tell
   // them apart: 204 means there is no update, while any other status outside 200 to 299 is a
   // failure.
@@ -61,14 +63,26 @@
   };
   HttpHead head;
   SORV_TRY_ASSIGN(head, http_get(request, handler));
-  if (head.status == 204) return std::optional<AvailableUpdate>();
+  if (head.status == 204) return std::optional<std::string>();
   if (!is_success(head.status)) return failure("Could not fetch a valid release JSON from the remote");
+  return std::optional<std::string>(std::move(body));
+}
+
+}  // namespace
+
+Result<std::optional<AvailableUpdate>> check_for_update(const UpdaterSettings& settings, const Url& endpoint) {
+  Url address;
+  SORV_TRY_ASSIGN(address, manifest_address(endpoint, {settings.running_version, settings.installer_kind}));
+
+  std::optional<std::string> body;
+  SORV_TRY_ASSIGN(body, fetch_manifest(settings, address));
+  if (!body) return std::optional<AvailableUpdate>();
 
   Json json;
   // Json::parse throws on malformed text; the exception is turned into a failure here because
   // callers expect errors as a Result.
   try {
-    json = Json::parse(body);
+    json = Json::parse(*body);
   } catch (const Json::exception& error) {
     return failure(std::string("the update manifest is not valid JSON: ") + error.what());
   }
@@ -89,32 +103,21 @@
   });
 }
 
-Result<std::filesystem::path> download_verified(const UpdaterSettings& settings, const AvailableUpdate& update,
-                                                const DownloadProgress& on_piece, const std::filesystem::path& folder) {
-  // The URL is parsed before the file is created, so a malformed one fails without touching the
-  // folder.
-  auto address = parse_url(update.package_url);
-  if (!address) return failure(address.error());
-
-  // Until the package has verified, the file removes itself on every way out.
-  auto package = NewFile::create(folder, package_file_name);
-  if (!package) return failure(package.error());
+namespace {
+
+// Streams the package into its file and closes it. Whether the package can be trusted is for
+// verify_package to say.
+Status fetch_package(const UpdaterSettings& settings, const Url& address, const DownloadProgress& on_piece,
+                     NewFile& package) {
   // Shared by the two handlers below, which hold it by reference: on_head stores the announced
   // size, and on_piece passes it on with each piece. The caller gets the size of each piece, not a
   // running sum, and must add them up itself.
   std::optional<std::uint64_t> total;
-  const HttpGet request{
-      .what = "the update package",
-      .url = address->text(),
-      .accept = "application/octet-stream",
-      .user_agent = settings.user_agent,
-      .certificate_authorities = settings.trusted_authorities,
-      // The signature check below vouches for the package whichever way it came.
-      .allowed_schemes = "http,https",
-      .max_body_bytes = settings.largest_package,
-      .connect_bound = settings.connect_bound,
-      .stall_bound = settings.stall_bound,
-  };
+  HttpGet request = server_request(settings, "the update package", address);
+  request.accept = "application/octet-stream";
+  // The signature check in verify_package vouches for the package whichever way it came.
+  request.allowed_schemes = "http,https";
+  request.max_body_bytes = settings.largest_package;
   const HttpBodyHandler handler{
       .on_head =
           [&total](const HttpHead& head) {
@@ -128,7 +131,7 @@
             // The caller's on_piece may be empty, in which case no progress is reported. The
             // write's status is this handler's result, so a failed write is not lost.
             if (on_piece) on_piece(piece.size(), total);
-            return package->write(piece);
+            return package.write(piece);
           },
   };
   HttpHead head;
@@ -137,19 +140,36 @@
     return failure("Download request failed with status: " + http_status_text(head.status, head.reason_phrase));
   }
   // The descriptor is closed before the file is verified through its path, and an error on closing
-  // counts as a failed download. Closing does not keep the file: it is still removed if a check
-  // below fails.
-  if (auto written = package->close(); !written) return failure(written.error());
-
+  // counts as a failed download. Closing does not keep the file: it is still removed unless
+  // download_verified finishes it.
+  return package.close();
+}
+
+// Checks the closed package file against the release signature and the announced version.
+Status verify_package(const UpdaterSettings& settings, const AvailableUpdate& update,
+                      const std::filesystem::path& package) {
   std::string trusted_comment;
-  SORV_TRY_ASSIGN(trusted_comment, verify_minisign_file(package->path(), update.signature, settings.public_key));
+  SORV_TRY_ASSIGN(trusted_comment, verify_minisign_file(package, update.signature, settings.public_key));
   // The signed version is read from the comment that the signature verification returned, so this
   // check has to come second. It refuses a correctly signed package whose signature names a
   // version other than the announced one.
-  if (auto signed_for = check_signed_version(trusted_comment, update.version, settings.require_signed_version);
-      !signed_for) {
-    return failure(signed_for.error());
-  }
+  return check_signed_version(trusted_comment, update.version, settings.require_signed_version);
+}
+
+}  // namespace
+
+Result<std::filesystem::path> download_verified(const UpdaterSettings& settings, const AvailableUpdate& update,
+                                                const DownloadProgress& on_piece, const std::filesystem::path& folder) {
+  // The URL is parsed before the file is created, so a malformed one fails without touching the
+  // folder.
+  auto address = parse_url(update.package_url);
+  if (!address) return failure(address.error());
+
+  // Until the package has verified, the file removes itself on every way out.
+  auto package = NewFile::create(folder, package_file_name);
+  if (!package) return failure(package.error());
+  if (auto fetched = fetch_package(settings, *address, on_piece, *package); !fetched) return failure(fetched.error());
+  if (auto verified = verify_package(settings, update, package->path()); !verified) return failure(verified.error());
   // Must stay the last step: it ends the automatic removal, so calling it before both checks would
   // leave a rejected package in the folder.
   return package->finish();
